MessageBox and YesNoBox build and run their QMessageBox on whatever thread calls them. Qt allows widgets only on the user interface's thread, so a worker that needs to warn the user or ask a question mid-job cannot safely use either function. With the main-thread dispatcher installed, both should be usable from a worker thread: the box opens on the user interface's thread, the worker waits until the user closes it, and YesNoBox returns the user's answer to the worker. Calls made on the user interface's thread, and both signatures, must stay as they are.

MessageBox and YesNoBox both start with `QMessageBox box(AParent)` on the stack of the calling thread, apply ContrasteProprio to it and go on to fill it. Nothing in that opening looks at which thread is running. On the user interface's thread this is correct. On a worker it creates a widget outside the thread that owns the application object, which Qt does not support, and when AParent is a window it also ties that widget to a parent living in another thread.

The need is real because the same code already connects workers to the event loop. InstallMainThreadDispatcher gives TMainThreadDispatcher a poster that queues work to the application object, and TThread::Synchronize is declared to run a callable on the main thread and wait for it. A worker can wrap each box in Synchronize itself, but then every such place has to remember the rule and carry the yes/no answer back by hand. The box functions are the better place for that rule.

I keep the code that builds the boxes as it is and move it under two internal names, ShowMessageBox and AskYesNo. The public MessageBox and YesNoBox keep their signatures and become thin functions that pass a lambda to a helper, RunOnInterfaceThread. This keeps the threading decision in one place and leaves the captions, icons and buttons alone.

The helper compares QThread::currentThread() with the thread of QCoreApplication::instance(). If they are equal, or if there is no application object, it calls the lambda directly, so a call on the user interface's thread takes the same path as today with one comparison in front. I prefer this to TThread::IsMainThread because what matters for a widget is the thread of the application object, and that is also the object the poster queues to.

For the other case I considered QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which would not need the dispatcher. I reject it because it opens a second route to the event loop beside the installed one, and it can wait forever if the loop has stopped turning. Synchronize uses the existing route. Its documented behaviour with no dispatcher installed is to run the work at once on the calling thread, which is what happens to a box today, so that situation gets neither better nor worse. The comment on the helper says so.

Take a worker that calls YesNoBox with ADefaultYes true, and a user who presses "Sim". Under the present lines the QMessageBox is constructed on the worker, and whether it works at all is undefined. Under the new lines the worker stops in Synchronize, AskYesNo runs on the user interface's thread, `box.clickedButton() == yes` gives true, and the worker receives true through the local variable answer. If the user presses "Não", the same path gives false. The same YesNoBox call made on the user interface's thread calls AskYesNo directly and returns the same values as before.

Both lambdas capture by reference. That is safe because Synchronize waits for the work, so the strings and answer are still on the worker's stack while the box is open. The variable answer starts as false, so if the box somehow never opens, the caller gets "Não" rather than consent that nobody gave. The window passed as AParent must stay alive until the box is closed. With a worker that takes more care, because the window could be closed before the queued box opens, so I state it in the descriptive comment.

There is one consequence for the dispatcher. The drain callable sends the MetaCall events queued to the application object, and a box requested by a worker is now one of them. A main thread that drains while it waits for a worker therefore opens the box there and stays in its exec() until the user answers. That is the wanted result, since the worker would otherwise never finish, but it deserves a comment beside the drain. The box runs its own event loop, so work queued by other workers should still be served while it is open.

A test should start a worker that calls YesNoBox with the dispatcher installed, find the open box from the main thread, check that its thread() is the application's, click each button in turn and compare the value the worker receives. A second test should have the main thread call ProcessPending while the worker waits, with a queued timer pressing the button. The one MessageBox caller I know of passes its own window and title from inside a window class, so it is probably on the user interface's thread already and keeps the direct path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include "Platform.Rtl.Threads.h"
 
@@ -10,14 +11,30 @@
 
 // Builds modal message and question boxes with Portuguese captions, and connects the main-thread
 // dispatcher to the Qt event loop. Both box functions create a QMessageBox on the stack, apply the
-// label style sheet to it before filling it, and block in exec() until the user answers. The
+// label style sheet to it before filling it, and block in exec() until the user answers. Called from
+// a worker thread, they do all of that on the user interface's thread, through the dispatcher, while
+// the worker waits for the answer; the parent window must stay alive until the box is closed. The
 // dispatcher receives two callables: one queues work to the application object, the other runs
 // what is already queued there.
 void ContrasteProprio(QWidget& ADialog) {
     ADialog.setStyleSheet(QStringLiteral("QLabel { color: palette(window-text); background: transparent; }"));
 }
 
-void MessageBox(QWidget* AParent, const QString& ATitle, const QString& AText, TMessageIcon AIcon) {
+namespace {
+
+// Runs ABox on the thread of the application object and returns when it has finished: directly when
+// that is the calling thread, otherwise through the main-thread dispatcher. With no dispatcher
+// installed, Synchronize runs ABox on the calling thread.
+void RunOnInterfaceThread(const std::function<void()>& ABox) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() == application->thread())
+        ABox();
+    else
+        Platform::Rtl::TThread::Synchronize(ABox);
+}
+
+// The box of MessageBox; only for the user interface's thread.
+void ShowMessageBox(QWidget* AParent, const QString& ATitle, const QString& AText, TMessageIcon AIcon) {
     QMessageBox box(AParent);
     ContrasteProprio(box);
     box.setWindowTitle(ATitle);
@@ -40,7 +57,8 @@
     box.exec();
 }
 
-bool YesNoBox(QWidget* AParent, const QString& ATitle, const QString& AText, bool ADefaultYes) {
+// The box of YesNoBox; only for the user interface's thread.
+bool AskYesNo(QWidget* AParent, const QString& ATitle, const QString& AText, bool ADefaultYes) {
     QMessageBox box(AParent);
     ContrasteProprio(box);
     box.setWindowTitle(ATitle);
@@ -56,6 +74,21 @@
     return box.clickedButton() == yes;
 }
 
+} // namespace
+
+// Both functions capture by reference: the call returns only after the box is closed, so the
+// arguments outlive the work.
+void MessageBox(QWidget* AParent, const QString& ATitle, const QString& AText, TMessageIcon AIcon) {
+    RunOnInterfaceThread([&] { ShowMessageBox(AParent, ATitle, AText, AIcon); });
+}
+
+bool YesNoBox(QWidget* AParent, const QString& ATitle, const QString& AText, bool ADefaultYes) {
+    // "Não" unless the box itself says otherwise.
+    bool answer = false;
+    RunOnInterfaceThread([&] { answer = AskYesNo(AParent, ATitle, AText, ADefaultYes); });
+    return answer;
+}
+
 void InstallMainThreadDispatcher() {
     // The pointer is captured once by both callables, so the application object must exist before
     // this call and outlive the installation.
@@ -66,7 +99,9 @@
             QMetaObject::invokeMethod(
                 context, [work = std::move(AWork)] { work(); }, Qt::QueuedConnection);
         },
-        // Only the work queued to the application object, none of the window's other events.
+        // Only the work queued to the application object, none of the window's other events. A box
+        // that a worker asked for is such work: it opens from here when the main thread drains, and
+        // the drain then lasts until the user answers.
         [context] { QCoreApplication::sendPostedEvents(context, QEvent::MetaCall); });
 }
 
